The frame tables of the closing scene and its three films are hard to read and easy to get wrong. Every sound call repeats the same loop count and duplicate flag, and rows that only change the ladybug's pose or start a sound carry a full lambda. A film's silent bubble and its matching sound are separate calls, held together only by a comment.

Please simplify these tables so that the playing rule for sounds is stated once and a silent line cannot be cued without its sound. Frames, poses, sounds and their order must stay exactly as they are.

The constructors of KrepsysInsideEnd, EndMc, EndMc2 and EndMc3 are timelines written as code. Each row calls cue with a frame number and a lambda that runs when playback gets there. What a maintainer wants from such a row is the frame, the pose and the sound. Today those facts share the line with a capture list, braces and two trailing arguments that never vary.

The clearest repetition is in the sounds. All twenty calls to sound in these tables end in 1, kDup. The arguments cannot simply be dropped, because sound defaults its duplicates parameter to false, so a shorter call would mean something else. A new row that forgets kDup compiles without complaint and follows a different rule from its neighbours. That makes the pair a rule of the closing as a whole, and it should be written in one place.

The second repetition is the shape of the rows. Many do nothing but call pose, such as frame 370 with "l_go", or start one sound, such as frame 123 with Snd::spider_jump_down. Others set a pose and then start one or two sounds. These are the same few actions with different values, yet each one is a separate lambda body to read and check.

The third is a pairing that only prose protects. sayQuietly shows the bubble with kNoOwnSound, and the caller has to start the matching sound itself. EndMc does so at frame 143 with "what" and lb_click, and EndMc2 does so at frame 63 with "hey" and lb_hey. A comment in EndMc warns that the sound belongs in the same cue, but EndMc2 has no such comment, and nothing stops a third caller from forgetting the sound.

I put the playing rule into playOnce, a helper that takes the film and a list of sounds and calls film->sound(s, 1, kDup) for each of them in order. On top of it I add three functions that return the action for a row: plays for sounds alone, poses for a pose with optional sounds, and speaks for a silent bubble with its sound. They return std::function<void()>, which is the type cue already accepts, so the tables keep their form and the header does not change.

Frame 442 of the basket scene shows the effect. Today it runs pose("l_fly"), then sound(Snd::lb_fly_out, 1, kDup), then sound(Snd::lb_jehu, 1, kDup). The new row is poses(this, "l_fly", {Snd::lb_fly_out, Snd::lb_jehu}). When the frame is reached, it sets the pose first and then walks the list, so the same three calls happen with the same arguments in the same order. Frame 370 passes no list, so it sets "l_go" and plays nothing, as it does now.

Frame 143 of EndMc becomes speaks(this, "what", Snd::lb_click). The action looks up "lb/say", calls say with "what", 0, 1.8 and kNoOwnSound if the cast succeeds, and then plays lb_click. The sound call sits outside the null check on purpose. At present a missing bubble skips the picture while the sound still plays, and that must remain so. The message and the sound are now both required parameters, so the pairing no longer depends on a comment.

Timing is the main thing to get right, because these functions run in the constructor while their results run much later. Each of them only captures the film pointer and its values; every call to pose, find or sound is inside the returned lambda. If the "lb/say" lookup happened in speaks itself, it would run before the clip has its children and would probably find nothing.

The captures are safe for the same reason as today's. The film pointer is the this that the present lambdas already capture, and the actions are stored in that same clip. The labels and messages are string literals, so holding them as const char* is fine. The sounds need more care: an std::initializer_list kept in the lambda would refer to an array that is gone once the constructor's statement ends. I therefore take a std::vector<Snd> and move it into the closure, which then owns its values.

Not every row should go through these functions. The opening rows of KrepsysInsideEnd, EndMc and EndMc2 also call noTaps, and the one in EndMc calls startStars between the pose and the sound. Wrapping that row in poses would either move startStars or require another parameter for a single case. Such rows stay as lambdas and use playOnce for their sounds, which keeps their order. The row at frame 145 of EndMc3 stays a lambda too, since it starts the car first.

The leave rows also stay written out. The one at frame 545 passes parent(), which has to be evaluated when the frame runs, because the scene has no parent yet while its constructor is executing. A function that took this value as an argument would fix it too early. The rows for lady call a private member of KrepsysInsideEnd, so a free function could not reach it, and they are already short.

I considered describing each film as an array of plain records with a frame, a pose and sounds. The rows with stars, taps, the car or a change of scene would not fit, so each film would be split between an array and a list of cues. The single top-to-bottom order of frames is the most useful property of these tables, and I do not want to lose it. A variadic template could avoid the braces around the sounds, but a vector parameter is easier to read and its cost is small, since each action is built once per clip.

Two pieces of prose have to follow. The comment above the "what" row is no longer needed there, and its reason moves to speaks, next to the existing note about the cast giving null. The comment at the top of the file should tell the reader which rows are made by the new functions and which are written out. The file also names std::function, std::move and std::vector directly now, so I include their headers. Registration through registerKrepsysEnd is unaffected, and that is the one function the basket's registration code calls.

A test should pin the timelines themselves. Playing each film with a recording sound manager should give the same names at the same frames, each with one loop and duplicates allowed, including lb_fly_out before lb_jehu at frame 442 and lb_fly_out before lb_hey at frame 415. A case for EndMc without a bubble at "lb/say" should still hear lb_click at frame 143. Those checks should hold equally for the present tables, which makes them a fair guard for this refactoring.

@@ -1,11 +1,17 @@
 /*
  * Scripts the closing of the chapter as actions tied to frame numbers. The constructors only store
  * those actions; they run when playback reaches the frames, so child clips are looked up at that
- * moment. The basket scene and the first two films finish through leave(), which stops the film
- * and has layer_main change scene, and the third film simply stops on its last cue. The closing
- * text is a separate clip that arms its button on frame 1.
+ * moment. A cue that only poses the film's own ladybug, plays sounds or shows a silent bubble with
+ * its sound is made by poses(), plays() or speaks(); the others are written out. The basket scene
+ * and the first two films finish through leave(), which stops the film and has layer_main change
+ * scene, and the third film simply stops on its last cue. The closing text is a separate clip that
+ * arms its button on frame 1.
  */
 #include "chapter1/basket/krepsys_end.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "chapter1/frame/layer_main.h"
@@ -24,12 +30,37 @@
   n->mouseChildren = false;
 }
 
-// A pose clip's speech bubble, said without its own sound: the film plays the matching one.
-void sayQuietly(mg::Node* film, const char* message) {
-  // The cast gives null both when the path finds nothing and when the node is of another class.
-  // The line is then skipped silently, whereas KrepsysInsideEnd::says reports it.
-  auto* bubble = dynamic_cast<LbSay*>(film->find("lb/say"));
-  if (bubble) bubble->say(message, 0, 1.8, kNoOwnSound);
+// How every sound of the closing plays: one time through, and over a copy of it still playing.
+void playOnce(const FilmClip* film, const std::vector<Snd>& sounds) {
+  for (Snd s : sounds) film->sound(s, 1, kDup);
+}
+
+// The functions below make the action of a cue. They run in the constructors, so they only keep
+// their arguments; the film is touched when the action runs.
+
+// The sounds start together.
+std::function<void()> plays(const FilmClip* film, std::vector<Snd> sounds) {
+  return [film, sounds = std::move(sounds)] { playOnce(film, sounds); };
+}
+
+// The film's ladybug takes the pose, then the sounds start, if there are any.
+std::function<void()> poses(const FilmClip* film, const char* label, std::vector<Snd> sounds = {}) {
+  return [film, label, sounds = std::move(sounds)] {
+    film->pose(label);
+    playOnce(film, sounds);
+  };
+}
+
+// A pose clip's speech bubble, said without its own sound: the film plays the given one instead,
+// in the same cue so that the two match.
+std::function<void()> speaks(const FilmClip* film, const char* message, Snd voice) {
+  return [film, message, voice] {
+    // The cast gives null both when the path finds nothing and when the node is of another class.
+    // The bubble is then skipped silently, whereas KrepsysInsideEnd::says reports it.
+    auto* bubble = dynamic_cast<LbSay*>(film->find("lb/say"));
+    if (bubble) bubble->say(message, 0, 1.8, kNoOwnSound);
+    playOnce(film, {voice});
+  };
 }
 
 // The film stops first, so it does not play on past its last cue during the change of scene. The
@@ -43,24 +74,24 @@
 
 KrepsysInsideEnd::KrepsysInsideEnd() {
   // clang-format off
-  cue(1,   [this] { noTaps(this); pose("priekis_fly"); lady("priekis_stop"); sound(Snd::lb_fly_in, 1, kDup); });
-  cue(123, [this] { sound(Snd::spider_jump_down, 1, kDup); });
+  cue(1,   [this] { noTaps(this); pose("priekis_fly"); lady("priekis_stop"); playOnce(this, {Snd::lb_fly_in}); });
+  cue(123, plays(this, {Snd::spider_jump_down}));
   cue(140, [this] { lady("r_stop"); });
-  cue(143, [this] { sound(Snd::move_fast_005, 1, kDup); });
-  cue(149, [this] { sound(Snd::lb_fly_out, 1, kDup); });
+  cue(143, plays(this, {Snd::move_fast_005}));
+  cue(149, plays(this, {Snd::lb_fly_out}));
   cue(155, [this] { lady("r_go"); });
   cue(180, [this] { lady("r_stop"); });
   cue(205, [this] { says("lb", "pineapple2"); });
   cue(245, [this] { says("lb_ji", "heart_ji"); });
   cue(290, [this] { says("lb", "heart"); });
-  cue(310, [this] { pose("priekis_fly_end"); });
-  cue(370, [this] { pose("l_go"); });
-  cue(390, [this] { pose("l_stop"); });
-  cue(391, [this] { sound(Snd::lb_kiss, 1, kDup); });
-  cue(400, [this] { startStars(); sound(Snd::lb_inlove, 1, kDup); });
-  cue(442, [this] { pose("l_fly"); sound(Snd::lb_fly_out, 1, kDup); sound(Snd::lb_jehu, 1, kDup); });
+  cue(310, poses(this, "priekis_fly_end"));
+  cue(370, poses(this, "l_go"));
+  cue(390, poses(this, "l_stop"));
+  cue(391, plays(this, {Snd::lb_kiss}));
+  cue(400, [this] { startStars(); playOnce(this, {Snd::lb_inlove}); });
+  cue(442, poses(this, "l_fly", {Snd::lb_fly_out, Snd::lb_jehu}));
   cue(455, [this] { lady("priekis_stop"); });
-  cue(473, [this] { sound(Snd::lb_jehu2, 1, kDup); });
+  cue(473, plays(this, {Snd::lb_jehu2}));
   // The room and this scene go together.
   cue(545, [this] { leave(this, "is_krepsio_end", parent()); });
   // clang-format on
@@ -89,23 +120,22 @@
 
 EndMc::EndMc() {
   // clang-format off
-  cue(1,   [this] { noTaps(this); pose("r_fly"); startStars(); sound(Snd::lb_fly_out, 1, kDup); });
-  cue(69,  [this] { pose("galas_fly"); });
+  cue(1,   [this] { noTaps(this); pose("r_fly"); startStars(); playOnce(this, {Snd::lb_fly_out}); });
+  cue(69,  poses(this, "galas_fly"));
   cue(87,  [this] { endStars(); });
-  cue(125, [this] { pose("priekis_fly"); });
-  // The bubble is silent, so the sound must start in the same cue to match it.
-  cue(143, [this] { sayQuietly(this, "what"); sound(Snd::lb_click, 1, kDup); });
-  cue(180, [this] { pose("l_fly"); sound(Snd::lb_fly_out, 1, kDup); });
-  cue(258, [this] { pose("r_fly"); });
+  cue(125, poses(this, "priekis_fly"));
+  cue(143, speaks(this, "what", Snd::lb_click));
+  cue(180, poses(this, "l_fly", {Snd::lb_fly_out}));
+  cue(258, poses(this, "r_fly"));
   cue(314, [this] { leave(this, "end_movie2", this); });
   // clang-format on
 }
 
 EndMc2::EndMc2() {
   // clang-format off
-  cue(1,   [this] { noTaps(this); pose("r_fly"); sound(Snd::lb_fly_out, 1, kDup); });
-  cue(63,  [this] { sayQuietly(this, "hey"); sound(Snd::lb_hey, 1, kDup); });
-  cue(101, [this] { sound(Snd::lb_fly_out, 1, kDup); });
+  cue(1,   [this] { noTaps(this); pose("r_fly"); playOnce(this, {Snd::lb_fly_out}); });
+  cue(63,  speaks(this, "hey", Snd::lb_hey));
+  cue(101, plays(this, {Snd::lb_fly_out}));
   cue(165, [this] { leave(this, "end_movie3", this); });
   // clang-format on
 }
@@ -117,13 +147,13 @@
   };
   // clang-format off
   cue(1,   [=, this] { mouseEnabled = false; pose("r_fly"); car(false); });
-  cue(28,  [this] { sound(Snd::lb_fly_in, 1, kDup); });
-  cue(45,  [this] { pose("r_fly"); });
-  cue(89,  [this] { pose("galas_fly"); });
-  cue(120, [this] { sound(Snd::car_doors_close, 1, kDup); });
-  cue(145, [=, this] { car(true); sound(Snd::car_out, 1, kDup); });
+  cue(28,  plays(this, {Snd::lb_fly_in}));
+  cue(45,  poses(this, "r_fly"));
+  cue(89,  poses(this, "galas_fly"));
+  cue(120, plays(this, {Snd::car_doors_close}));
+  cue(145, [=, this] { car(true); playOnce(this, {Snd::car_out}); });
   cue(300, [=] { car(false); });
-  cue(415, [this] { pose("priekis_fly"); sound(Snd::lb_fly_out, 1, kDup); sound(Snd::lb_hey, 1, kDup); });
+  cue(415, poses(this, "priekis_fly", {Snd::lb_fly_out, Snd::lb_hey}));
   // Taps come back 35 frames before the film stops at 915.
   cue(kTouchBack, [this] { touch(true); });
   cue(915, [this] { stop(); });
